The publisher's web address in the ID3 tag can come out unusable. An empty address still yields a WPUB frame with no body, which ID3v2.3 forbids, and characters outside Latin-1 turn into "?". Omit WPUB without an address, and keep such characters recoverable.

Two things go wrong with WPUB, and both come from treating the address as if it were ordinary text. The call in build_tag depends on withPublisher alone, so a recording with a publisher but an empty publisher_address still gets the frame. url_frame then appends nothing between begin and end, and ID3v2.3 requires at least one byte of body in a frame. Text frames avoid this because they carry an encoding byte, which URL frames lack. The second fault is the toLatin1 call, which replaces each character outside ISO-8859-1 with "?". In a title that only loses a letter, but in a URL a question mark starts the query, so the address points somewhere else.

For the empty address I add a condition where build_tag decides on the frame, since the other optional frames there are decided in the same way. A check inside url_frame would hide that decision in the writer. TPUB keeps its own condition, so the publisher's name is still written when the address is missing.

For the characters, switching to UTF-16 is no option, because a URL frame has no encoding byte to announce it. Percent-encoding the UTF-8 bytes is the usual way to carry such characters in a URL, and the result is plain ASCII. Encoding the whole address with toPercentEncoding would also escape its slashes and colon, and would change Latin-1 letters that are written correctly today. I therefore go through the code points and escape only those above 0xFF. Using toUcs4 matters here, because a character stored as a surrogate pair has to be encoded as one unit.

With an address ending in "/ł", the frame currently ends in "/?", and it will end in "/%C5%82". An ending of "/é" keeps its single byte 0xE9. A test should pin down both endings, a character beyond the basic plane, and a publisher with an empty address, where TPUB is present and WPUB is absent. The size that end() writes needs no separate handling, because it is still called after the whole body has been appended.

@@ -24,9 +24,16 @@
         end();
     }
     void url_frame(const char* id, const QString& address) {
-        // URL frames carry no encoding byte, only the Latin-1 address.
+        // URL frames carry no encoding byte, only the Latin-1 address. A "?" in place of a
+        // character outside Latin-1 would start a query, so such a character is written as its
+        // percent-encoded UTF-8 bytes: U+0142 becomes "%C5%82".
         begin(id);
-        tag_.append(address.toLatin1());
+        for (const char32_t character : address.toUcs4()) {
+            if (character <= 0xFF)
+                tag_.append(static_cast<char>(character));
+            else
+                tag_.append(QString::fromUcs4(&character, 1).toUtf8().toPercentEncoding());
+        }
         end();
     }
     void described_frame(const char* id, const char* language, const QString& description,
@@ -120,7 +127,9 @@
     if (withPublisher) frames.text_frame("TPUB", texts.publisher);
     // Track 0 writes no track frame.
     if (trackNumber != 0) frames.text_frame("TRCK", QString::number(trackNumber));
-    if (withPublisher) frames.url_frame("WPUB", texts.publisher_address);
+    // ID3v2.3 allows no frame with an empty body, and a URL frame has nothing but its address.
+    if (withPublisher && !texts.publisher_address.isEmpty())
+        frames.url_frame("WPUB", texts.publisher_address);
     frames.described_frame("TXXX", nullptr, QStringLiteral("Species number in SACC order"),
                            position);
     frames.described_frame("COMM", comment_language(language), QString(), texts.comment);
